When the byte comparison between a split decode in many parts and the decode in one part fails, the output shows only the start of both pixel vectors. The failure should say how many bytes differ and which stretch of the picture they span, so a bad part can be located.

The comparison of many.Pixels with one.Pixels is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is less than eleven pixels of the top row. The two SCOPED_TRACE values name the quality and the thread count, but nothing names the place of the fault. Where a fault lies matters here, because the run of codes is cut into parts that follow one another down the picture. A wrong DC sum probably shifts everything from one part onwards, while a badly dropped start probably spoils only a few blocks.

I keep EXPECT_EQ as it is and stream a description after it, so the check is exactly as strict as before. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not pay for the second walk over the pixels. SplitDifference takes the two TSplitDecoded values rather than bare vectors, because it needs Width to turn a byte offset into a column and a row. MaxDifference from the test support header gives only the largest deviation, which says nothing about position. Reporting the last differing pixel as well as the first separates a local fault from one that runs to the bottom.

At scale 2 the 1200 x 800 picture becomes 300 x 200, which is 180000 bytes. Suppose only byte 90001 is wrong. At present both printed lists look identical, since they stop long before that byte. With the description, the failure also says "1 of 180000 bytes differ, from pixel (0, 100) to pixel (0, 100)". If instead every byte from 90000 onwards is wrong, it says 90000 of 180000 bytes, from pixel (0, 100) to pixel (299, 199).

Pictures of different sizes have no common pixel positions, so the function answers with the two sizes before it compares any bytes. Equal pictures get "no byte differs", and that return also keeps two empty pictures away from the division by the width. No new case is needed: the existing loop over thread counts already pins down the equality, and the description only adds to its failure text.

@@ -63,6 +63,24 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return a.empty() ? 0 : sum / double(a.size());
+}
+
+// How many bytes of two decodes differ and the first and last pixel (x, y) where they do, for the
+// message of a failed comparison: the vectors print only their first few pixels.
+std::string SplitDifference(const TSplitDecoded& a, const TSplitDecoded& b) {
+  const auto pair = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const size_t width = size_t(a.Width);
+  if (a.Width != b.Width || a.Height != b.Height)
+    return "sizes " + pair(width, size_t(a.Height)) + " and " + pair(size_t(b.Width), size_t(b.Height));
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    if (count++ == 0) first = i / 3;
+    last = i / 3;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(a.Pixels.size()) + " bytes differ, from pixel " +
+         pair(first % width, first / width) + " to pixel " + pair(last % width, last / width);
 }
 
 constexpr int32_t kSplitW = 1200, kSplitH = 800;
@@ -150,7 +168,7 @@
       SCOPED_TRACE(threads);
       const TSplitDecoded many = Split(jpeg, 2, threads);
       ASSERT_TRUE(many.Decoded);
-      EXPECT_EQ(many.Pixels, one.Pixels);
+      EXPECT_EQ(many.Pixels, one.Pixels) << SplitDifference(many, one);
     }
   }
 }
